When an existing WOZ file is saved, a whole track's bits can be dropped without a word. This happens when the file's TMAP gives the track no usable TRKS entry, and also when two whole tracks share one entry and their bits have come to differ, because the later track then replaces the earlier one. The save still reports success, so the user believes the data is on disk. Such a save should still go through and write the same bytes as today, but it should add a warning that lists the whole tracks whose bits the new file does not hold.

The loop in `woz_pack` that places whole tracks into `entries` has two ways of losing data, and both are silent. If `tmap[4 * t]` is `NO_TRACK` or is not below `QUARTERS`, the loop runs `continue` and the record of track `t` goes nowhere. If two whole tracks map to the same index, the second assignment to `entries[tmap[4 * t]]` replaces the first. In both cases the function goes on to the CRC and returns true.

The second case is the less obvious one. Tracks that share an entry are read from the same bits, so their records start out equal and it does not matter which one is stored. Once something changes a sector on one of them, the records differ, but the file still has one place for both. A caller that gets true back has no means of telling that one of the two was discarded.

One could give such a track a free entry of its own and point the TMAP at it. I decide against that because the contract of `woz_pack` says that the TMAP of the old file is kept, and callers may rely on it. Returning false is also too strong: one track without a place would block saving all the others. A warning fits the program's own convention, in which a warning records something skipped while the operation went on.

The test for a lost track should not repeat the reasons why a track can be lost. It is simpler and safer to compare results: after the loop, take the bits that each record holds and the bits that its entry finally holds, and name the track if they differ. A track without an entry counts as stored with no bits. This one rule covers the missing entry and the shared entry, and it stays quiet when there is nothing to lose.

Take track 17 with 51104 bits in its record and 0xFF at `tmap[68]`. At present the loop skips it and nothing is reported. With the comparison, `entry_of` returns nothing, the stored count is 0 against a wanted count of 51104, and the warning ends in " 17". If the same track has a count of 0 in its record, both sides are empty and no warning appears. That matters because a track that could not be read is held as a zeroed record, and its absence from the saved file loses nothing new.

Now let `tmap[12]` and `tmap[16]` both be 3, so that tracks 3 and 4 share entry 3. If their records are equal, the entry matches both and the save stays silent. If a sector of track 3 has changed, the present loop stores track 3 and then overwrites it with track 4. The new loop leaves the same bits in entry 3, but the comparison finds that they are not those of track 3 and lists " 3". If the change is on track 4 instead, that change is saved, and track 3 is again the one listed, because reading it back gives the bits of track 4.

The comparison needs the same view of a record that the loop needs, with the same limit of `WOZ_MAX_BITS` and the same rounding up to whole bytes. If the two places computed it separately, they could drift apart and produce false warnings. I therefore put it in `record_bits`, and the lookup in TMAP in `entry_of`, and use both in the loop and in `lost_tracks`. `entry_of` needs only the comparison with `QUARTERS`, because `NO_TRACK` is 0xFF and so lies above the 160 entries anyway.

`woz_unpack` already builds a list such as " 3, 17" for its own warning about missing tracks. The new warning wants the same form, so that expression moves into `add_track` and both functions call it. The text that `woz_unpack` reports does not change, since the separator logic is the same.

I report the warning at the end, once the CRC is stored. The function has nothing left to do there except return true, so the warning always belongs to a file that was built. The views in `entries` point into the records and the old file, not into the output vector, so they can still be compared at that point. The bytes of the output do not depend on the comparison at all. The extra cost is one pass over the records, which is small next to building the file.

A test should pin down four things. A nonempty record whose quarter is unmapped is named in the warning, and `woz_pack` still returns true. Two tracks that share an entry give no warning while their records are equal, and the earlier one is named once they differ. An empty record on an unmapped track stays silent. A new file, where each whole track probably gets an index of its own, should also produce no warning.

@@ -4,7 +4,8 @@
  * into the caller's buffer, so that buffer must outlive the WozParts. track_bits resolves one TRKS
  * entry in either the version 1 or version 2 layout. woz_unpack reads whole track t through TMAP
  * quarter 4t. woz_pack rebuilds a version 2 file from the records plus what parse kept of the old
- * file, then stores the CRC last.
+ * file, then stores the CRC last. A whole track whose bits find no place of their own in the new
+ * file does not stop the save, but a warning names it.
  */
 #include "core/woz_file.h"
 
@@ -143,6 +144,43 @@
   return TrackBits{file.subspan(start, (count + 7) / 8), count};
 }
 
+// The bits that RECORDS hold for whole track T, empty when the track has none. The count is cut to
+// what a record can hold, so the view stays inside the record.
+TrackBits record_bits(Bytes records, int t) {
+  const Bytes rec = records.subspan(t * WOZ_TRACK_RECORD, WOZ_TRACK_RECORD);
+  const std::uint32_t count = std::min(get_le32(rec.data()), WOZ_MAX_BITS);
+  if (count == 0) return TrackBits{};
+  return TrackBits{rec.subspan(WOZ_BITS_AT, (count + 7) / 8), count};
+}
+
+// The entry of a version 2 TRKS table that TMAP gives whole track T, or nothing when it gives none
+// of the 160; NO_TRACK, 0xFF, lies past the table too.
+std::optional<std::size_t> entry_of(Bytes tmap, int t) {
+  const std::size_t index = tmap[4 * t];
+  if (index >= QUARTERS) return std::nullopt;
+  return index;
+}
+
+// Appends track T to a list such as " 3, 17", the end of a warning.
+void add_track(std::string& list, int t) {
+  list += (list.empty() ? " " : ", ") + std::to_string(t);
+}
+
+// Lists the whole tracks whose bits in RECORDS are not the ones ENTRIES holds for them: TMAP gives
+// the track no entry, or a later whole track with other bits took the same one. A track without
+// bits and without an entry loses nothing and is not listed.
+std::string lost_tracks(Bytes records, Bytes tmap, std::span<const TrackBits> entries) {
+  std::string lost;
+  for (int t = 0; t < TRACKS; ++t) {
+    const TrackBits wanted = record_bits(records, t);
+    const auto entry = entry_of(tmap, t);
+    const TrackBits stored = entry ? entries[*entry] : TrackBits{};
+    if (stored.count != wanted.count || !std::ranges::equal(stored.bits, wanted.bits))
+      add_track(lost, t);
+  }
+  return lost;
+}
+
 // Only the first line that begins with "title" and a tab counts; its value is converted from UTF-8
 // to Windows-1251. The result is empty when there is no such line or no META.
 std::string meta_title(Bytes meta) {
@@ -206,8 +244,7 @@
     // record then has a bit count of 0.
     if (!bits || bits->count > WOZ_MAX_BITS) {
       std::fill_n(rec, WOZ_TRACK_RECORD, 0);
-      // Builds a list such as " 3, 17" for the warning.
-      missing += (missing.empty() ? " " : ", ") + std::to_string(t);
+      add_track(missing, t);
       continue;
     }
     // The bits, then zeros to the end of the record.
@@ -255,14 +292,11 @@
   for (std::size_t i = 0; i < QUARTERS && !old.empty(); ++i)
     if (const auto bits = track_bits(old, w, i)) entries[i] = *bits;
   for (int t = 0; t < TRACKS; ++t) {
-    const std::uint8_t* rec = records.data() + t * WOZ_TRACK_RECORD;
-    const std::uint32_t count = std::min(get_le32(rec), WOZ_MAX_BITS);
     // A whole track whose quarter 4t maps to no entry is not stored.
-    if (tmap[4 * t] == NO_TRACK || tmap[4 * t] >= QUARTERS) continue;
+    const auto entry = entry_of(tmap, t);
     // A count of 0 empties the entry, so its table slot stays zero. Quarters sharing this index
-    // all get the new bits.
-    entries[tmap[4 * t]] =
-        count == 0 ? TrackBits{} : TrackBits{Bytes(rec + WOZ_BITS_AT, (count + 7) / 8), count};
+    // all get the new bits; of whole tracks sharing it, the last one wins.
+    if (entry) entries[*entry] = record_bits(records, t);
   }
 
   std::array<std::uint8_t, INFO_SIZE> info{};
@@ -328,6 +362,12 @@
   for (const Bytes chunk : w.others) file.insert(file.end(), chunk.begin(), chunk.end());
   // The CRC must come last because it covers every byte from offset 12.
   put_le32(&file[8], woz_crc32(Bytes(file).subspan(12)));
+  // The file is whole and valid even so, hence a warning and not a refusal.
+  const std::string lost = lost_tracks(records, tmap, entries);
+  if (!lost.empty())
+    report_warning(
+        std::string("Запись образа: в файле WOZ нет своего места для дорожек, их биты не записаны:"_w) +
+        lost);
   return true;
 }
 
